When a new setlist or a rename is accepted but cannot be stored, for example because the disk is full, the setlist window says nothing. It should tell the user that the setlist could not be written, so that nobody takes the change as saved.

After a save or a rename, NewSetlist and RenameSetlist test only saved.refusal. A SaveResult can fail in a second way: without a refusal but with an empty recordName, which means that the name was accepted and nothing was stored. Either the file could not be written, or the record being changed had gone meanwhile. Both methods treat that case as success and call RefreshSetlists with the trimmed name the user typed, although no stored setlist has that name.

Suppose "Alpha" and "Friday" exist, "Friday" is selected, and the user creates "Gig" on a full disk. Now saved.refusal is empty and saved.recordName is empty, so RefreshSetlists looks for "Gig". It finds nothing and probably falls back to the first row, "Alpha". The user gets no message and loses the selection. With the new check, report receives "The setlist could not be written." and NewSetlist returns with "Friday" still selected. Renaming "Friday" to "Saturday" fails just as silently today. With the check it gives the same message, and the refresh looks for "Friday".

The two methods differ after the message on purpose. A failed creation leaves the stored setlists as they were, so I return without a refresh and keep the selection. A failed rename can also mean that the record has gone, and then its row is out of date. I therefore refresh with setlist->name, which finds the old name after a failed write and otherwise lets the row disappear. I do not add the errno from SaveResult to the message, because it is 0 when there was no file error and a number would not help the user.

A test should replace report through SetQuestions, make the setlist folder unwritable, and expect one message from each command, with the old name still listed after the rename. Deleting the record while the name question is open covers the other rename case. I still have to check that renaming a setlist to its present name returns a non-empty recordName, since that must not count as a failure.

@@ -410,6 +410,11 @@
         questions_.report(Window(), CoreShown(saved.refusal->message));
         return;
     }
+    if (saved.recordName.empty()) {
+        // Nothing was stored, so the panes need no refill and the present selection stays.
+        questions_.report(Window(), Tr("SetlistWindow", "The setlist could not be written."));
+        return;
+    }
     // The lookup uses the trimmed name, so typing " Gig " selects the setlist "Gig".
     RefreshSetlists(TrimSpaces(name->toStdU16String()));
 }
@@ -424,6 +429,13 @@
     const SaveResult saved = tactivo::RenameSetlist(setlist->name, name->toStdU16String());
     if (saved.refusal) {
         questions_.report(Window(), CoreShown(saved.refusal->message));
+        return;
+    }
+    if (saved.recordName.empty()) {
+        questions_.report(Window(), Tr("SetlistWindow", "The setlist could not be written."));
+        // After a failed write the old name is still the stored one. If the record has gone
+        // instead, the refill drops its row.
+        RefreshSetlists(setlist->name);
         return;
     }
     RefreshSetlists(TrimSpaces(name->toStdU16String()));
